When something goes wrong inside the memory Allegro test helpers, the tests give little or misleading information. A failed library setup, or a failed temporary directory, aborts without a word, and a bitmap that cannot be created is used anyway. If a child process cannot be started or waited for, the caller gets exit code 0, as if the code under test had succeeded. Lost output comes back as empty output.

Such failures should stop the run with their reason on standard error. Child crashes, timeouts and leftover temporary directories should be explained there too. Results of working runs must stay the same.

The most serious case is in executer_dans_enfant, because there a failure looks like a success. The code tests pid only against 0, so a fork that returns -1 goes straight to the waiting loop. When the process has no other child, waitpid on pid -1 returns -1, which is not 0, and the loop ends at once. etat still has its initial value 0, WIFEXITED accepts that value, and fin.code becomes 0.

The output hides the same failure. The file sortie is opened only in the child, so without a child it does not exist. fopen then returns NULL, the read loop is skipped because of its test on f, and fin.sortie stays empty. A test that expects code 0 and does not look at the output passes although the code under test has not run.

The child has a similar hole. If open fails there, dup2 receives -1 and fails too, and neither result is checked. corps then writes to the standard output inherited from the parent, the child exits with 0, and the parent reports empty output. The reader of the test sees a wrong string and has no hint that the file is the problem.

The other helpers fail more visibly but do not explain themselves. A failing install_allegro, install_keyboard or mkdtemp leads to a bare abort. changer_ecran passes the result of create_bitmap directly to clear_to_color, and bitmap_numerote passes it to putpixel, so a NULL bitmap most likely ends in a segmentation fault inside Allegro. The opening comment says that installer_allegro_memoire comes before the bitmap helpers, yet nothing tells a test author who forgets it.

I want a single way to fail: a small function, echouer, that prints which step failed and why, then aborts. Aborting already is what this code does when mkdtemp or the installation fails, so I keep that policy and give it a message. The reason comes from strerror(errno) for system calls and from allegro_error for the two Allegro installations. allegro_error may be empty, so echouer prints "no reason given" in that case.

I considered returning code -1 from executer_dans_enfant when fork fails, since -1 already means that the child did not exit normally. That only moves the confusion, because a test that expects a crash would then pass without having run anything. A distinct code would need every caller to know about it. Throwing an exception would be a second policy next to the existing aborts, so stopping the test program is the clearest choice.

For the output file, I move open before the fork. The parent can then report the failure itself, and no child is started without a place for its output. The child inherits the descriptor, and the parent closes its own copy after the fork. The flags and the mode stay as they are, so the file has the same content as today on a normal run.

Two failures can still happen only in the child: dup2, and the final fflush after corps returns. Both go through echouer there. The child then dies from SIGABRT, the parent returns -1 and the reason is already on standard error. A failed flush gives code 0 with truncated output today, so this is a visible change, but only for output that really is lost.

Waiting needs its own small wrapper, because waitpid is called in two places and neither call checks for an error. attendre_enfant retries when errno is EINTR and fails on any other error. It returns 0 for a child that is still running, so the loop condition keeps its meaning. The limit also stays as it is: the kill comes when attente reaches 1000, after 1000 sleeps of 10 ms.

A result of -1 is legitimate, since a test may want exactly that, so it must not abort the parent. It is ambiguous, however, between a crash and the 10 s limit. I print a line before the kill, and another with the signal number and name whenever WIFSIGNALED holds. A timed-out child therefore gives two lines, the second naming signal 9, while fin.code remains -1.

Take a fork that fails with EAGAIN while there is no other child. Under the present lines the caller receives code 0 and an empty sortie. Under the new lines the program prints "allegro_memoire: fork: " followed by the system's text for EAGAIN, and aborts. Now take a corps that dereferences a null pointer and dies from SIGSEGV. The caller receives -1 in both versions, but the new one also reports on standard error that the child ended on signal 11.

Reading the output back gets the same treatment. Since the parent creates the file, a NULL from fopen is a real error and no longer a normal path, so the tests on f around the loop and fclose can go. ferror after the loop separates the end of the file from a read error. unlink and rmdir are different: by then the result is complete, so a failure there only prints a warning with the directory's name. When echouer aborts the parent after the directory has been made, that directory stays in /tmp, which I accept for such a rare stop.

For bitmaps, creer_bitmap serves both changer_ecran and bitmap_numerote. It first checks system_driver, which should be NULL until Allegro is installed, and names installer_allegro_memoire in the message. Then it checks the pointer and reports the requested size. The tests ask for sizes such as 640 by 224 and 992 by 1056, and for those the same create_bitmap call gives the same bitmap as before.

No signature changes, so callers compile as they do now. A test should pin down that a corps which prints text and calls exit(3) still gives code 3 and that text, and that one which raises a signal still gives -1. A death test can call bitmap_numerote before any installation and match the message. Another could lower the limit on open descriptors so that open fails, and check that the program aborts and does not return code 0.

@@ -4,16 +4,52 @@
  * installer_allegro_memoire comes before the bitmap and key helpers: it sets up the library once,
  * then calls changer_ecran and relacher_touches on every call, so each test starts from a black
  * screen and no keys.
+ * A helper that cannot do its own work writes the reason on standard error and aborts, so that a
+ * broken setup is not taken for a result of the code under test.
  */
 #include "allegro_memoire.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Ends the process because a helper failed: `quoi` is the step, `cause` the reason if known.
+[[noreturn]] static void echouer(const char *quoi, const char *cause)
+{
+    fprintf(stderr, "allegro_memoire: %s: %s\n", quoi, *cause ? cause : "no reason given");
+    abort();
+}
+
+// create_bitmap for the helper named `fonction`; never gives back NULL.
+static BITMAP *creer_bitmap(const char *fonction, int w, int h)
+{
+    if (!system_driver)
+        echouer(fonction, "Allegro is not installed, call installer_allegro_memoire first");
+    BITMAP *b = create_bitmap(w, h);
+    if (!b) {
+        std::string cause = "cannot create a bitmap of " + std::to_string(w) + " x " + std::to_string(h);
+        echouer(fonction, cause.c_str());
+    }
+    return b;
+}
+
+// waitpid for a child of ours: 0 while it runs (with WNOHANG), its pid once it has ended.
+static pid_t attendre_enfant(pid_t pid, int *etat, int options)
+{
+    pid_t fini;
+    do {
+        fini = waitpid(pid, etat, options);
+    } while (fini < 0 && errno == EINTR);
+    // The state is not filled in then, and a state of 0 would read as a normal exit with code 0.
+    if (fini < 0)
+        echouer("waitpid", strerror(errno));
+    return fini;
+}
 
 static GFX_DRIVER ecran_factice;
 
@@ -36,7 +72,7 @@
 {
     if (screen)
         destroy_bitmap(screen);
-    screen = create_bitmap(w, h);
+    screen = creer_bitmap("changer_ecran", w, h);
     clear_to_color(screen, 0);
     ecran_factice.w = w;
     ecran_factice.h = h;
@@ -56,11 +92,11 @@
     static bool installe = false;
     if (!installe) {
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-            abort();
+            echouer("install_allegro", allegro_error);
         // Must precede install_keyboard, which picks its driver from this list.
         system_driver->keyboard_drivers = claviers;
         if (install_keyboard() != 0)
-            abort();
+            echouer("install_keyboard", allegro_error);
         set_color_depth(16);
         // The layout of 16-bit colour under X, so that makecol gives the values the programs draw.
         _rgb_r_shift_16 = 11;
@@ -87,7 +123,7 @@
 
 BITMAP *bitmap_numerote(int w, int h)
 {
-    BITMAP *b = create_bitmap(w, h);
+    BITMAP *b = creer_bitmap("bitmap_numerote", w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             putpixel(b, x, y, makecol((x * 8) & 255, (y * 4) & 255, ((x >> 5) * 8 + (y >> 6) * 64) & 255));
@@ -98,7 +134,7 @@
 {
     char modele[] = "/tmp/decors-test-XXXXXX";
     if (!mkdtemp(modele))
-        abort();
+        echouer("mkdtemp in /tmp", strerror(errno));
     return modele;
 }
 
@@ -106,37 +142,55 @@
 {
     std::string dossier = dossier_temporaire();
     std::string fichier = dossier + "/sortie";
+    // Opened before the fork, so that the parent can report a failure and no child runs without it.
+    int fd = open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        echouer(fichier.c_str(), strerror(errno));
     // Otherwise the child would inherit pending text and write it into its own output.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0)
+        echouer("fork", strerror(errno));
     if (pid == 0) {
-        int fd = open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        // A failure here aborts the child alone: the parent then gives back the code -1.
+        if (dup2(fd, 1) < 0)
+            echouer("dup2 in the child", strerror(errno));
         corps();
-        fflush(stdout);
+        if (fflush(stdout) != 0)
+            echouer("writing the output of the child", strerror(errno));
         // Skips the exit handlers inherited from the parent, Allegro's among them.
         _exit(0);
     }
+    close(fd);
     int etat = 0;
     // 1000 waits of 10 ms make the 10 s limit; a killed child did not exit, so its code is -1.
-    for (int attente = 0; waitpid(pid, &etat, WNOHANG) == 0; attente++) {
+    for (int attente = 0; attendre_enfant(pid, &etat, WNOHANG) == 0; attente++) {
         if (attente == 1000) {
+            fprintf(stderr, "allegro_memoire: the child is still running after 10 s, killing it\n");
             kill(pid, SIGKILL);
-            waitpid(pid, &etat, 0);
+            attendre_enfant(pid, &etat, 0);
             break;
         }
         usleep(10000);
     }
+    // The code -1 does not say which signal ended the child; a test may expect it, so only a message.
+    if (WIFSIGNALED(etat))
+        fprintf(stderr, "allegro_memoire: the child ended on signal %d (%s)\n", WTERMSIG(etat),
+                strsignal(WTERMSIG(etat)));
     FinEnfant fin;
     fin.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     FILE *f = fopen(fichier.c_str(), "r");
+    if (!f)
+        echouer(fichier.c_str(), strerror(errno));
     char morceau[4096];
     size_t n;
-    while (f && (n = fread(morceau, 1, sizeof morceau, f)) > 0)
+    while ((n = fread(morceau, 1, sizeof morceau, f)) > 0)
         fin.sortie.append(morceau, n);
-    if (f)
-        fclose(f);
-    unlink(fichier.c_str());
-    rmdir(dossier.c_str());
+    if (ferror(f))
+        echouer(fichier.c_str(), strerror(errno));
+    fclose(f);
+    // The result is complete by now, so a leftover directory is worth a warning only.
+    if (unlink(fichier.c_str()) != 0 || rmdir(dossier.c_str()) != 0)
+        fprintf(stderr, "allegro_memoire: cannot remove %s: %s\n", dossier.c_str(), strerror(errno));
     return fin;
 }
